FirstDifferentFrame is slow on long shots. When a keyframed control differs between the two operators, its value is compared on each frame from the first until the two part, even across a long stretch where both hold the same keys. If the values never part, the whole shot is walked.

A change to a late key should cost about as much as the stretch around that key, and a control without keys should be settled by a single comparison. Once the answer is already the first frame, the remaining controls need no comparing. The returned frame must stay exactly what it is today.

FirstDifferentFrame starts with `found` at `last + 1` and lowers it as it goes through the inputs of `a`. Inputs whose stored states are equal are skipped, and buttons have their own branch based on presses. Every other control that the simulation reads, and that `b` has with the same value type but a different state, goes to a plain loop that calls SameAt from `first` up to `found` and stops at the first frame where the values differ. The loop is correct, but it uses nothing of what the two states say about where a difference can be.

The cost therefore depends on how far into the shot the difference lies. The session code calls this function to decide which simulation copies to drop, and also once per node when it compares two flows, so it probably runs often while somebody adjusts a control. A late change is the case that checkpoints serve best, and it is the one for which this loop takes longest.

Take a shot from frame 1 to 1000 and a number with keys at 1, 500, 900 and 1000 in both operators, where `b` has a clearly different value at key 900. The present loop compares frames 1 to 501 and returns 501, since frame 500 still sits on a shared key. That is 501 comparisons, although both operators hold the same keys at 1 and 500 and so cannot differ before frame 500.

The worse case is a state that differs without any visible effect. ValueState equality includes the constant, so two animated inputs with identical keys and different constants count as different states. The present loop then compares all 1000 frames of that shot, finds nothing and leaves `found` at 1001.

The input declarations describe a value as a constant, or as keyframes interpolated linearly and held beyond the ends. Two facts follow. Between two neighbouring keys that both operators share, both compute the same value. Before the earliest key and after the latest key of the two, neither value moves, so one frame on each side decides that whole side. The frames that need a search lie in one contiguous span of time.

I compute that span in SpanOfChange. It begins as the range from the earliest key to the latest key of both states. If both states have the same `animated` flag, the start moves to the last key of their shared leading run, and the end moves to the first key of their shared trailing run. In the example above the span is 500 to 1000. FirstDifferentValue then compares frame 1, frame 500 and frame 501, and returns 501 after three comparisons instead of 501.

For identical keys with different constants, the shared leading run covers all the keys, so the span starts at 1000, and the shared trailing run puts its end at 1. The scan range is empty, the comparison at frame 1 is the only one, and the result is still 1001. Two states without keys keep the initial infinite bounds, which are also empty. Their first frame settles them, because a constant that agrees once agrees throughout.

The `animated` flag matters for the shared runs. If one state is animated and the other is not, matching key lists prove nothing, because one value may come from the constant and the other from the curve. In that case I keep the full range of keys, which is valid for both: a constant does not move anywhere, and a curve does not move outside its keys. A constant 2 against a curve that leaves 2 at key 200 is compared at the first frame and then from frame 200 on.

The borders need care. I skip only frames strictly before the start of the span and strictly after its end. On a key itself, an input that ends there may return the held value while one with a further key may interpolate, and rounding could then differ between the two. Comparing the border frames keeps the result independent of how NumberAt treats that case. Key times need not be whole frames, so the start is rounded up and the end down. The scan then includes one frame beyond the rounded end, and that frame stands for the held stretch after the last key.

I considered solving for the crossing of the two lines directly, which would avoid the scan altogether. SameAt, however, tests exact equality of what NumberAt and PointAt return, and for points these are floats. An algebraic answer could disagree with that by a frame when the difference is tiny, and a wrong frame here would leave a stale copy in use. Keeping SameAt as the judge and only narrowing the frames it looks at preserves the answer exactly.

An empty range needs a guard, because the comparison at `first` would otherwise run where the present loop does nothing. FirstDifferentValue returns `end` at once when `first` is not below it. The span bounds are clamped to the range from `first` to `end` while they are still doubles, so infinite bounds and keys far outside the shot convert safely to int.

I also stop going through the inputs once `found` equals `first`. No control can give an earlier frame, and the mismatch return for a missing input or a different value type gives `first` too, so the result is the same. This check belongs at the top of the loop because the button branch ends with `continue` and would bypass a check at the bottom. The button branch itself stays as it is, since it works on presses and does not walk the frames.

A test should compare the result with a plain frame-by-frame search over the same inputs. The cases worth pinning are a changed key in the middle, a key added after the last shared one, a constant against a curve, identical keys with different constants, and keys at fractional times. A shot that starts after the last key, and one whose `last` lies before `first`, would cover the clamping and the guard. Points should appear as well as numbers, because SameAt treats them separately.

@@ -4,13 +4,15 @@
  * stores copies within the byte budget, doubling the spacing and thinning held copies when the
  * budget would be passed. Before and DropFrom pick a restart point and drop copies a change made
  * stale. FirstDifferentFrame finds the earliest frame from which two operators' simulations may
- * part.
+ * part. It compares control values on the first frame and around the keys the two do not share,
+ * not on every frame of the shot.
  */
 #include "simulation_checkpoints.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace vorn {
 
@@ -66,6 +68,34 @@
 
 namespace {
 
+// The times between which two values have to be compared frame by frame. Strictly before `from`,
+// and strictly after `to`, the two either agree or both stay at one value. Empty (from > to) when
+// neither has keys.
+struct ChangedSpan {
+  double from = std::numeric_limits<double>::infinity();
+  double to = -std::numeric_limits<double>::infinity();
+};
+
+// With keys at 0, 50 and 100 in both states and one at 60 in `b` alone, the span is 50 to 100.
+ChangedSpan SpanOfChange(const df::ValueState& a, const df::ValueState& b) {
+  ChangedSpan span;
+  // A value is held beyond its keys, and constant without any.
+  for (const df::ValueState* s : {&a, &b}) {
+    if (s->keys.empty()) continue;
+    span.from = std::min(span.from, s->keys.front().time);
+    span.to = std::max(span.to, s->keys.back().time);
+  }
+  // A constant can differ from a curve anywhere between the keys, shared or not.
+  if (a.animated != b.animated) return span;
+  // Between keys that both share, both interpolate to the same value.
+  const auto head = std::mismatch(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end());
+  if (head.first != a.keys.begin()) span.from = std::prev(head.first)->time;
+  const auto tail = std::mismatch(a.keys.rbegin(), a.keys.rend(), b.keys.rbegin(), b.keys.rend());
+  if (tail.first != a.keys.rbegin()) span.to = std::prev(tail.first)->time;
+  return span;
+}
+
+// Whether the two give the simulation exactly the same value at frame t.
 bool SameAt(const df::Input& a, const df::Input& b, int t) {
   if (a.ValueType() == df::kTypePoint) {
     float ax, ay, bx, by;
@@ -74,6 +104,23 @@
     return ax == bx && ay == by;
   }
   return a.NumberAt(t) == b.NumberAt(t);
+}
+
+// The first frame in [first, end) at which the two values differ; end when there is none.
+int FirstDifferentValue(const df::Input& a, const df::Input& b, int first, int end) {
+  if (first >= end) return end;
+  // This one frame decides all those before the span.
+  if (!SameAt(a, b, first)) return first;
+  const ChangedSpan span = SpanOfChange(a.State(), b.State());
+  // Clamped before the conversion: a bound may be infinite or beyond what an int holds.
+  const auto frame = [&](double time) {
+    return int(std::clamp(time, double(first), double(end)));
+  };
+  // The first frame past the span, floor(to) + 1, is compared too: it decides all those after it.
+  const int stop = frame(std::floor(span.to) + 2.0);
+  for (int t = frame(std::ceil(span.from)); t < stop; ++t)
+    if (!SameAt(a, b, t)) return t;
+  return end;
 }
 
 }  // namespace
@@ -91,13 +138,15 @@
 }  // namespace
 
 int FirstDifferentFrame(const df::Operator& a, const df::Operator& b, int first, int last) {
+  // The earliest difference so far: each further control is searched only before it.
   int found = last + 1;
   for (const auto& in : a.Inputs()) {
+    if (found == first) break;  // no control can differ any earlier
     // A control only the drawing reads leaves the simulation as it was.
     if (in->IsImage() || !a.SimulationReads(*in)) continue;
     const df::Input* other = b.FindInput(in->Id());
     if (!other || other->ValueType() != in->ValueType()) return first;
-    // Equal stored states agree on every frame and need no frame-by-frame check.
+    // Equal stored states agree on every frame: no value needs comparing.
     if (in->State() == other->State()) continue;
     if (in->ControlKind() == df::kButtonControl) {
       // A button acts only at its presses: the earliest one made or taken away.
@@ -108,11 +157,7 @@
         if (t < double(found)) found = t <= double(first) ? first : int(std::ceil(t));
       continue;
     }
-    for (int t = first; t < found; ++t)
-      if (!SameAt(*in, *other, t)) {
-        found = t;
-        break;
-      }
+    found = FirstDifferentValue(*in, *other, first, found);
   }
   return found;
 }
